The saftool tests can misjudge a run that goes wrong. If the wait for the child fails, the run still counts as exit code 0. If the child fails before it opens its output files, the test reads what an earlier run left there. A listing without a final newline makes the round-trip test loop forever. A run that yields no exit code should fail the test and state the reason, with no leftover output. Malformed listings should fail promptly and show the text, and one silent failure case should not stop the remaining ones.

The job of the Saftool helper is to turn a child process into an exit code and two strings, and the tests trust that result completely. I therefore look at what it returns when something other than a normal exit happens. Three things can go wrong there: the spawn, the wait and the child itself. The present lines handle the first and the last by leaving -1 in exitCode, and they do not handle the second at all.

The wait is the worst case, because it turns an error into a success. The variable status starts at 0, the return value of waitpid is ignored, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If waitpid returns -1 and leaves status alone, exitCode becomes 0. This can happen when the test process inherits an ignored SIGCHLD: waitpid then fails with ECHILD once the child is gone. A pack that really exits with 1 would be recorded as 0, and an ASSERT_EQ on exit code 0 would pass.

The remedy is to use status only when waitpid has returned the child's pid. An interrupted wait is a different matter, since EINTR says nothing about the child, so I repeat the call in that case. For any other error I copy errno into a local right after the loop, because building the failure message could overwrite it. In the ECHILD example the new lines leave exitCode at -1 and report that the wait failed, together with the system's text for the error.

The second problem is stale output. The capture files are emptied by O_TRUNC, but it is the child that opens them. If posix_spawn fails before that, for example because no new process can be created, both files still hold what an earlier run in the same folder wrote, and dir.Read returns it as the output of this run. An exec failure is less harmful where the file actions have already run, but I do not want the result to depend on how far the child got.

I empty both files in the parent before the spawn, with dir.Write and an empty string. Deleting them would also remove the old text, but then dir.Read could meet a missing file, and I would have to check what it does in that case. TempDir::Write presumably replaces the contents of an existing file, which is the one assumption to confirm here. The O_TRUNC flags stay, since they do no harm and the comment beside them remains true.

The remaining question is how to tell the reader why there is no exit code. Several of the assertions print err, and that is likely to be empty when the program never started or was killed. I considered another string in Outcome, but every assertion would then have to print it, and the next test could easily forget to. Calling ADD_FAILURE inside the helper puts the reason in the test report whatever the caller prints. No test in this suite should treat a missing exit code as acceptable, so failing right there is correct.

A reason without the command is only half useful, because the round-trip test runs the tool many times from the same few source lines. I set a SCOPED_TRACE with the joined arguments inside the helper, so that each of its three failure messages carries the command. The trace is placed after the argv pointers have been collected, and that is safe because CommandLine takes the strings by const reference and changes nothing in them.

The listing loop has a separate defect of the same sort. It advances with find('\n', at) + 1, and when there is no newline, npos + 1 wraps to 0. Take the output "a.txt\t57\t10000" with no newline at the end. The loop appends "a.txt\t", sets at back to 0 and starts again, so paths grows until memory or patience runs out. A formatting bug in the tool would show up as a hung test with no message.

I move the parsing into ListedPaths, which finds the newline and the tab for each line and stops at the first line that lacks either. For the same example end is npos, so the function reports the offending text and returns an empty string, and the comparison fails as well. A line without a tab must not pass either. The search for a tab may then land in a later line or give npos, and both are greater than end, so the single comparison tab > end covers them. Well-formed output gives the same joined string as before, and the expected value in the round-trip test does not change.

The size test relies on the same layout without checking it. If the output has no tab at all, rfind gives npos and substr throws out_of_range, which hides the listing. If the stored size is empty, as in "a.txt\t\t10000\n", the last tab is at position 6 and stoul throws on an empty string. Asserting that ListedPaths gives exactly "a.txt\t" establishes the 6 characters that the comment counts, and requiring tab to be greater than 6 ensures that something stands between the two tabs. Both assertions print the listing. For "a.txt\t57\t10000\n" the last tab is at position 8, so the checks pass and the stored size reads as 57.

In the failure test, an empty err triggers ASSERT_FALSE, which leaves the test body and skips the remaining commands as well as the usage checks. I make that check non-fatal: it still fails the test, but the other cases are examined too. The newline check after it is safe for an empty string, since both sides are then npos. The exit code message prints only args[0] and args[1], which for the last case is "pack -5", and the checks on out and err name no command, so a trace with the whole command line replaces that text.

What the tests should pin down is unchanged for a healthy tool: the same exit codes, the same listing and the same single line on standard error. The new failure paths are hard to provoke from within this suite without disturbing the process, so I do not add cases that force a failed spawn or wait. The stricter assertions in the size test run each time, and they exercise ListedPaths on a one-line listing alongside the longer listings of the round trip.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,34 @@
 
 namespace {
 
+// The words of a command with spaces between them, for the messages of failed checks.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// The first column of each line that list printed, each with its tab. A line that lacks its tab or
+// its newline fails the test, and only the paths before it are returned.
+std::string ListedPaths(const std::string& listing) {
+  std::string paths;
+  for (size_t at = 0; at < listing.size();) {
+    const size_t end = listing.find('\n', at);
+    const size_t tab = listing.find('\t', at);
+    // Without a tab in this line, tab lies in a later line or is npos, and both are past end.
+    if (end == std::string::npos || tab > end) {
+      ADD_FAILURE() << "malformed line in the listing: " << listing.substr(at);
+      break;
+    }
+    paths += listing.substr(at, tab - at) + "\t";
+    at = end + 1;
+  }
+  return paths;
+}
+
 struct Outcome {
-  // Stays -1 when the program could not be started or was ended by a signal.
+  // Stays -1 when the program could not be started or waited for, or was ended by a signal. Saftool
+  // has then already failed the test with the reason.
   int exitCode = -1;
   std::string out;
   std::string err;
@@ -35,7 +63,12 @@
   // These pointers lead into the strings of args, which must not change from here until the spawn.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  SCOPED_TRACE(CommandLine(args));
   const std::string outPath = dir.path() + "/stdout", errPath = dir.path() + "/stderr";
+  // Emptied here too, because a child that fails before it opens the files would leave the output
+  // of an earlier run to be read as its own.
+  dir.Write("stdout", "");
+  dir.Write("stderr", "");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child opens the files itself, and O_TRUNC empties what an earlier run in the same folder
@@ -45,10 +78,24 @@
   pid_t pid = 0;
   Outcome outcome;
   // posix_spawn returns an error number, not -1, so 0 means the child runs.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    ADD_FAILURE() << "cannot start the program: " << std::strerror(spawnError);
+  } else {
+    // A status of 0 reads as a clean exit, so it counts only when waitpid has returned the child.
     int status = 0;
-    waitpid(pid, &status, 0);
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    if (waited != pid) {
+      ADD_FAILURE() << "cannot wait for the program: " << std::strerror(waitError);
+    } else if (WIFEXITED(status)) {
+      outcome.exitCode = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   outcome.out = dir.Read("stdout");
@@ -105,15 +152,8 @@
       EXPECT_EQ(shown.exitCode, 0) << shown.err;
       EXPECT_EQ(shown.out, bytes) << name;
     }
-    std::string paths;
-    // Keeps the first column of each line with its tab, then steps past the newline. After the
-    // last line at equals the size and the loop ends.
-    for (size_t at = 0; at < listed.out.size();) {
-      const size_t tab = listed.out.find('\t', at);
-      paths += listed.out.substr(at, tab - at) + "\t";
-      at = listed.out.find('\n', at) + 1;
-    }
-    EXPECT_EQ(paths, "_start.txt\tbgm/bgm01.ogg\tbgm/se/click.wav\tcg/ev背景01.png\tempty.txt\t") << archive;
+    EXPECT_EQ(ListedPaths(listed.out), "_start.txt\tbgm/bgm01.ogg\tbgm/se/click.wav\tcg/ev背景01.png\tempty.txt\t")
+        << archive;
   }
 }
 
@@ -129,10 +169,12 @@
   dir.Write("tree/a.txt", std::string(10000, 'a'));
   ASSERT_EQ(Saftool(dir, {"pack", "-z", dir.path() + "/a.saf", dir.path() + "/tree"}).exitCode, 0);
   const Outcome listed = Saftool(dir, {"list", dir.path() + "/a.saf"});
-  ASSERT_EQ(listed.exitCode, 0);
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  ASSERT_EQ(ListedPaths(listed.out), "a.txt\t") << listed.out;
   // The last tab starts the decoded size. "a.txt" and its tab take 6 characters, so the stored
   // size lies between position 6 and this tab.
   const size_t tab = listed.out.rfind('\t');
+  ASSERT_GT(tab, 6u) << listed.out;
   EXPECT_EQ(listed.out.substr(tab), "\t10000\n");
   EXPECT_LT(std::stoul(listed.out.substr(6, tab - 6)), 10000u) << listed.out;
 }
@@ -153,10 +195,12 @@
       {"pack", "-5", "-l", dir.path() + "/b.saf", dir.path() + "/tree"},
   };
   for (const auto& args : failures) {
+    SCOPED_TRACE(CommandLine(args));
     const Outcome outcome = Saftool(dir, args);
-    EXPECT_EQ(outcome.exitCode, 1) << args[0] << " " << args[1];
+    EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.out, "");
-    ASSERT_FALSE(outcome.err.empty());
+    // Not fatal, so that the remaining commands are still examined.
+    EXPECT_FALSE(outcome.err.empty());
     // The first newline must be the last character, which allows exactly one line.
     EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
   }
